The benchmark's window server repeats itself where it reports to whoever started it. The flushed stdout lines and the stderr failures are each written out by hand twice, the budget line carries a cast for every number, and the memory limit passes through a local variable before it reaches the service settings. Please simplify this so that each way of reporting is written once and `main` reads as the sequence of steps it is. The output texts, the stream each goes to, the exit codes and the order of events must stay as they are, since scripts depend on them.

The program talks to its caller in two ways. On stdout it prints a line and flushes it: once for "listening", once for the budget. On stderr it prints a reason followed by the offending value and leaves `main` with 1: once for a bad memory limit, once for a server that did not start. Each of these is spelled out in full where it happens, so `main` mixes the steps of the run with the mechanics of printing.

The flush is the part I care about most. When stdout is a pipe, it is normally fully buffered, so a line without `fflush` can sit in the process while the reader waits for it. At present that requirement is only implied by two separate `std::fflush(stdout)` calls, and a third report could easily be written without one. A single `PrintLine` that prints and flushes makes this a property of the function, and its comment can say why.

For the failures I want a small `Fail` that takes the reason and the value, writes both to stderr and returns 1, so that `main` can write `return Fail(...)`. Both existing messages have the same shape, a fixed text, a space and a value, so two `const char *` parameters are enough. I keep `pArgv[2]` as the raw argument instead of passing a `QString`, because converting to `QString` and back could alter bytes that are not valid in the local encoding. For the port, `qPrintable(lPort)` makes a temporary that lives until the end of the full return expression, so the pointer is still valid while `Fail` prints it.

The budget line needs three casts to `unsigned long long` only because of `printf` formats: `std::uint64_t` is a different type on different platforms. Building the text with `std::to_string` removes that concern, since it has overloads for every standard integer type of that width. I considered `QByteArray::number`, but the set of overloads depends on the Qt version, and `unsigned long` may be ambiguous with an older one. `std::string` needs only the standard `<string>` header. The process ID goes the same way, which removes its cast to `long long` too.

The memory limit is the other awkward spot. `lLimit` is declared, filled, checked and then copied into `lSettings.MemoryLimit`, which has the same optional type. I can create `lSettings` first and parse straight into its member. The check after parsing has to stay: an empty `MemoryLimit` means the default for this machine, so without it a mistyped limit would quietly run the benchmark with a different budget. The check still comes before `TBitmapService` is constructed, so a bad argument never creates a service or a window.

With `PrintBudget` taking the budget as a parameter, the `lBudget` reference declared before the window is shown has only one use left, inside the timer's lambda. I drop it and ask `lService.Horse().Budget()` there. The lambda captures by reference and runs only inside `lApp.exec()`, while `lService` is still alive in `main`, so the lifetime is the same as before. `THorse::Budget` returns a reference, and `PrintBudget` takes one as well, which matters because `TMemoryBudget` cannot be copied.

Two inputs show that nothing changes outside. With the arguments 9000 and 12Q, `ParseSize` returns nothing because Q is not a unit it takes; today the program writes "bad memory limit 12Q" to stderr and returns 1, and `Fail("bad memory limit", pArgv[2])` writes the same line and returns the same code. With 512M, `ParseSize` gives 536870912. If the peak were 1048576 and nothing were held at the end, both forms print "budget limit 536870912 peak 1048576 held 0" followed by a newline, since `std::puts` appends one.

The order of events on a stop request also has to hold. The budget must be printed before `lWindow.close()`, because closing the window stops the server and so discards the stored rows, after which the held figure would describe an empty table. I replace only the printing and leave `lPoll.stop()`, the close and the quit where they are. Moving the report after `exec()` would look tidier but would measure something else. The signal handler also stays as it is: it may only set a flag, and none of the new functions is called from it.

This is a benchmark helper, so I would check it by running it rather than by adding a unit test. A useful check starts it with a valid limit, reads the "listening" line through a pipe, sends SIGTERM and compares the budget line's format. A second run with 12Q should give exit code 1, the message on stderr and nothing on stdout. A third on an occupied port should name that port on stderr and also return 1, though the window's own error box probably has to be dismissed first.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -29,6 +30,28 @@
     gStopAsked = true;
 }
 
+// Prints pLine and flushes it at once: whoever reads it through a pipe waits for it.
+void PrintLine(const std::string &pLine)
+{
+    std::puts(pLine.c_str());
+    std::fflush(stdout);
+}
+
+// Says on stderr why the program cannot go on (pWhat, then the value it failed on)
+// and returns the exit code for main.
+int Fail(const char *pWhat, const char *pValue)
+{
+    std::fprintf(stderr, "%s %s\n", pWhat, pValue);
+    return 1;
+}
+
+// The budget's line, in bytes.
+void PrintBudget(const TMemoryBudget &pBudget)
+{
+    PrintLine("budget limit " + std::to_string(pBudget.Limit()) + " peak "
+        + std::to_string(pBudget.Peak()) + " held " + std::to_string(pBudget.Held()));
+}
+
 } // namespace
 
 int main(int pArgc, char **pArgv)
@@ -40,30 +63,22 @@
     QApplication lApp(pArgc, pArgv);
     const QString lPort = pArgc > 1 ? QString::fromLocal8Bit(pArgv[1]) : QStringLiteral("9000");
 
-    std::optional<std::uint64_t> lLimit;
-    if (pArgc > 2) {
-        lLimit = TCommandLine::ParseSize(QString::fromLocal8Bit(pArgv[2]));
-        if (!lLimit) {
-            std::fprintf(stderr, "bad memory limit %s\n", pArgv[2]);
-            return 1;
-        }
-    }
     // As the program does: the limit is the service's, set before the window exists.
     TServiceSettings lSettings;
-    lSettings.MemoryLimit = lLimit;
+    if (pArgc > 2) {
+        lSettings.MemoryLimit = TCommandLine::ParseSize(QString::fromLocal8Bit(pArgv[2]));
+        if (!lSettings.MemoryLimit)
+            return Fail("bad memory limit", pArgv[2]);
+    }
     TBitmapService lService(lSettings);
     TfrmMain lWindow(lService);
-    const TMemoryBudget &lBudget = lService.Horse().Budget();
     lWindow.show();
     lWindow.edtServerPort->setText(lPort);
     lWindow.btnServerStart->click();
-    if (!lService.IsRunning()) {
-        std::fprintf(stderr, "the server did not start on port %s\n", qPrintable(lPort));
-        return 1;
-    }
-    std::printf("listening %s pid %lld\n", qPrintable(lPort),
-        static_cast<long long>(QCoreApplication::applicationPid()));
-    std::fflush(stdout);
+    if (!lService.IsRunning())
+        return Fail("the server did not start on port", qPrintable(lPort));
+    PrintLine(std::string("listening ") + qPrintable(lPort) + " pid "
+        + std::to_string(QCoreApplication::applicationPid()));
 
     // A signal handler may only set a flag; the event loop looks at it now and then.
     std::signal(SIGTERM, AskStop);
@@ -73,11 +88,7 @@
         if (!gStopAsked)
             return;
         lPoll.stop();
-        std::printf("budget limit %llu peak %llu held %llu\n",
-            static_cast<unsigned long long>(lBudget.Limit()),
-            static_cast<unsigned long long>(lBudget.Peak()),
-            static_cast<unsigned long long>(lBudget.Held()));
-        std::fflush(stdout);
+        PrintBudget(lService.Horse().Budget());
         lWindow.close();
         QCoreApplication::quit();
     });
